The wire trace test offers no way to get the complete trace of a run except SKARVEL_UPDATE_GOLDEN=1, which overwrites the golden file and skips the comparison. Someone looking into a mismatch needs the recorded reports in a file of their own, to hold against the golden one with an ordinary diff tool. Let SKARVEL_TRACE_OUT=FILE make a comparing run write its trace to FILE in the golden format, while the comparison still takes place. A recording run must also stop claiming "recorded" when the golden file could not be written; it should fail instead. Cover the writing of traces with tests.

The test records the whole sequence into got and then takes one of two ways. With SKARVEL_UPDATE_GOLDEN=1 it serialises got into kGolden and skips. Otherwise it parses kGolden into want and compares. The full text of a run therefore reaches the disk only by replacing the file the run should be judged against. To study a mismatch, I would have to record over the golden file, look at the version-control diff and then restore the file. That is easy to forget, and a forgotten restore turns an accidental protocol change into the new expectation.

What I want is a comparing run that also leaves its trace somewhere else. An environment variable is the natural form, because the test already takes its one switch from std::getenv. SKARVEL_TRACE_OUT holds a path instead of a flag, since the developer knows best where the file should go. An unset or empty value means that nothing is written, so ordinary runs keep their present course.

I considered putting more context into the assertion messages instead. That would help with a single differing report, but a restructuring of the device layer can shift many reports at once, and a diff tool shows such a pattern far better than a test message does. A file in exactly the golden format needs no new viewer, and Serialise already produces that format.

The place of the write matters. It has to come before the first ASSERT_EQ, because a different number of verbs ends the test there and the trace would be lost just when it is wanted. It also has to come after want is read. If somebody points SKARVEL_TRACE_OUT at the golden file by mistake, writing first would make the run compare the trace with itself and pass. Reading first means that the comparison still uses the old contents. The golden file is overwritten in that case, but the run does not hide a mismatch.

This order also means that a recording run ignores SKARVEL_TRACE_OUT, because GTEST_SKIP leaves the test before want is read. I think that is right: such a run has just put the same text into kGolden, so a second copy adds nothing. The comment at the top of the file should say so, next to the description of the other variable. It should also say that the "~" lines can differ between runs, so that nobody takes such a difference in the diff for a failure.

The present recording code has a weakness that I do not want to copy. It streams into a temporary std::ofstream and never looks at its state. Suppose the golden folder exists but wire_traces.txt is read-only. Then create_directories has nothing to do, the open fails, the output goes nowhere, and the test still skips with "recorded" and the path. With one WriteTrace function for both uses, the stream is closed and its state is returned. The same situation then gives false, and the recording run fails with "cannot write" and the path.

The two callers treat a failure differently. For the golden file I use ASSERT_TRUE, because the claim in the skip message must not follow a failed write. For SKARVEL_TRACE_OUT I use EXPECT_TRUE: the run should fail, since the developer asked for a file and did not get one, but the comparison is still worth having and goes on.

Paths need a little care. With SKARVEL_TRACE_OUT=trace.txt, the present lines ignore the variable altogether. Under the new ones, parent_path() is empty, and the throwing form of create_directories would probably raise an exception for an empty path. I therefore use the overload that takes a std::error_code and ignore its result. The open that follows is the real test of whether the folder is usable, so trace.txt simply lands in the working directory. With a path such as out/today/trace.txt, the missing folders are made first. The error code type calls for the <system_error> header.

The tests should pin down the writer without running any device. One writes two small hand-made verbs into a folder that does not exist yet, checks the exact text, and parses it back to the same header, commands and stream. This matters because a trace that reads back differently would make the golden file useless as well. It then writes only the first verb to the same path and expects no remains of the longer trace.

The other test covers the failure. It asks for a file below a path that is itself a regular file, which cannot be opened whatever the user's permissions are. A read-only file would be a poorer choice, because a test run as root can write to it anyway. WriteTrace must return false there, and the regular file, written from an empty trace, must still be empty. The environment variables themselves stay untested, since a test that sets them would act on the process shared with other tests.

@@ -2,6 +2,10 @@
 // reports it sent when the golden trace was recorded. Restructuring the device layer must not
 // change a byte on the wire; a deliberate change of the protocol re-records the trace with
 // SKARVEL_UPDATE_GOLDEN=1 and shows up in review as a diff of tests/cli/golden/wire_traces.txt.
+//
+// To study a difference without recording it, set SKARVEL_TRACE_OUT=FILE: the run then also
+// writes its own trace to FILE, in the format of the golden one, before it compares the two (the
+// "~" lines may differ from run to run). A run that records the golden trace ignores it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -123,6 +128,17 @@
   return verbs;
 }
 
+// Replaces the file at `path` with the serialised trace, making its folder when there is none.
+// False when the file could not be written.
+bool WriteTrace(const std::filesystem::path& path, const std::vector<VerbTrace>& verbs) {
+  std::error_code ignored;  // without a usable folder, opening the file fails
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << Serialise(verbs);
+  out.close();
+  return out.good();
+}
+
 // The whole sequence over one set of virtual devices, as the devices saw it.
 std::vector<VerbTrace> RecordSequence() {
   skarvel::test::ScopedXdgHome home;
@@ -157,11 +173,15 @@
 TEST(WireTrace, EveryVerbSendsTheRecordedReports) {
   const std::vector<VerbTrace> got = RecordSequence();
   if (const char* update = std::getenv("SKARVEL_UPDATE_GOLDEN"); update && *update == '1') {
-    std::filesystem::create_directories(std::filesystem::path(kGolden).parent_path());
-    std::ofstream(kGolden, std::ios::binary) << Serialise(got);
+    ASSERT_TRUE(WriteTrace(kGolden, got)) << "cannot write " << kGolden;
     GTEST_SKIP() << "recorded " << kGolden;
   }
   const std::vector<VerbTrace> want = Parse(ReadFile(kGolden));
+  // Written after the golden trace is read, so that a FILE naming the golden one by mistake
+  // cannot make the run agree with itself.
+  if (const char* file = std::getenv("SKARVEL_TRACE_OUT"); file && *file) {
+    EXPECT_TRUE(WriteTrace(file, got)) << "cannot write SKARVEL_TRACE_OUT=" << file;
+  }
   ASSERT_EQ(got.size(), want.size()) << "no golden trace at " << kGolden << ", or another sequence";
   std::set<std::string> streamed;
   for (const VerbTrace& verb : want) streamed.insert(verb.stream.begin(), verb.stream.end());
@@ -180,5 +200,38 @@
   }
 }
 
+TEST(WireTrace, AWrittenTraceReadsBackTheSame) {
+  skarvel::test::TempDir dir;
+  const std::filesystem::path path = dir / "new" / "folder" / "trace.txt";
+  const std::vector<VerbTrace> verbs = {
+      {"$ skarvelctl mouse read -> 0", {"TX 04 01", "RX 04 01"}, {}},
+      {"$ skarvelctl headset apply -> 0", {"TX 04 02"}, {"TX ff 22 ab", "TX ff 44 ab"}},
+  };
+  ASSERT_TRUE(WriteTrace(path, verbs));
+  const std::string text = ReadFile(path.string());
+  EXPECT_EQ(text,
+            "$ skarvelctl mouse read -> 0\nTX 04 01\nRX 04 01\n"
+            "$ skarvelctl headset apply -> 0\nTX 04 02\n~ TX ff 22 ab\n~ TX ff 44 ab\n");
+  const std::vector<VerbTrace> back = Parse(text);
+  ASSERT_EQ(back.size(), verbs.size());
+  for (std::size_t v = 0; v < verbs.size(); ++v) {
+    EXPECT_EQ(back[v].header, verbs[v].header);
+    EXPECT_EQ(back[v].commands, verbs[v].commands);
+    EXPECT_EQ(back[v].stream, verbs[v].stream);
+  }
+  // A shorter trace leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteTrace(path, {verbs.front()}));
+  EXPECT_EQ(ReadFile(path.string()), "$ skarvelctl mouse read -> 0\nTX 04 01\nRX 04 01\n");
+}
+
+TEST(WireTrace, ATraceThatCannotBeWrittenIsReported) {
+  skarvel::test::TempDir dir;
+  const std::filesystem::path file = dir / "file";
+  ASSERT_TRUE(WriteTrace(file, std::vector<VerbTrace>()));
+  EXPECT_FALSE(WriteTrace(file / "trace.txt", std::vector<VerbTrace>()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(ReadFile(file.string()), "");
+}
+
 }  // namespace
 }  // namespace skarvel::cli::test
